Pages that load local files through the asset scheme cannot tell whether a file has changed since they last read it. A page that already holds a copy must fetch the file again, and a download resumed by byte range can join parts of two versions. Asset answers should carry an `ETag`, and `If-None-Match` and `If-Range` should be honoured as HTTP defines them. Since the page's origin differs from the asset scheme's, a CORS preflight (`OPTIONS`) from the main window's pages must also succeed for these two headers and `Range`, and scripts must be able to read the `ETag`.

`serve_asset` reads one header of the request today, `Range`, and passes it to `parse_range` together with the file's size. The answer advertises `Accept-Ranges: bytes` and exposes `Content-Range`, `Content-Length` and `Accept-Ranges` to scripts. Nothing in these headers identifies the version of the file, so a page that fetches the same path twice cannot learn from them whether both answers come from the same content.

That matters because the scope covers the cache folder, the picture folder and paths picked in the save dialog, and files in such places can be rewritten during a run. A page that wants to keep its copy up to date has to read the whole file again. A page that resumes with a byte range is worse off, because it can append the tail of a new file to the head of an old one without any sign that something went wrong.

HTTP already has the vocabulary for this, so I use it instead of inventing a query parameter or a bridge command. An `ETag` names the version, `If-None-Match` asks for the content only if the version differs, and `If-Range` applies a range only if the version is still the same. The handler already works with HTTP headers, statuses and byte ranges, so conditional requests fit in beside them.

I build the tag from the file's size and its modification time, with the time split into seconds and microseconds. A hash of the content would be more exact, but it would mean reading the whole file before every answer, including the answers whose purpose is to avoid that reading. I leave out `Last-Modified`, because its resolution of one second makes it a poorer validator than the tag, and a single validator is enough. The limit of the tag is a rewrite that keeps both the size and the recorded time, which I accept.

The tag has to describe the bytes that are really sent, so I query the open `GFileInputStream` and not the path. If another file is renamed over the path after the open, the stream and its tag still belong together. If the file is modified in place while it is being read, the tag dates from before the reading, so a later comparison fails as soon as the modification time has moved, and the page fetches the file again.

One race needs care. `size` is passed to `parse_range` and is already known when the stream is examined, so it can be older than the stream. Suppose `size` is 1000 and the opened file has 1500 bytes. An answer limited to 1000 bytes but tagged as the new version would let the page keep a truncated copy and have it confirmed on every later request. `entity_tag` therefore returns an empty string when the handle's size differs from `size`, and it does the same when the query fails or gives no modification time. The answer then has no `ETag`, and neither condition can match.

For `If-None-Match` I follow the HTTP rules: the value may be `*` or a list separated by commas, and a leading `W/` is ignored because this comparison is the weak one. Splitting at commas is safe for our own tags, which contain digits, a dash and a dot between their quotes. This check comes before the range is evaluated, since HTTP gives `If-None-Match` precedence over `Range`. A page that sends both and already holds the current version gets 304.

`If-Range` needs the strong comparison, so the value must equal the tag exactly and a `W/` form does not match. On a mismatch I drop the range and let `parse_range` see no header, which gives the whole file. A date in `If-Range` never equals a tag, so it also leads to the whole file, which is always a safe answer. If `If-Range` is absent, `Range` reaches `parse_range` just as it does now.

Take a file of 1000 bytes modified at second 1700000000 and microsecond 250000. Its tag is `"1000-1700000000.250000"`, quotes included. If the page sends that value in `If-None-Match`, the present code ignores it and goes on to serve the content. The new code answers 304 with an empty body and the same `ETag`, and the page keeps what it has.

Now let the page hold the first 800 bytes of that file and ask for `bytes=800-` with the old tag in `If-Range`, after the file was rewritten to 1200 bytes. Today the condition is ignored, and `parse_range` presumably yields bytes 800 to 1199 of the new file, which the page would append to the old 800 bytes. With the new code the tags differ, the range is dropped and the page receives all 1200 bytes. If the file had shrunk to 600 bytes, the present code would probably report an unsatisfiable range, whereas the new code sends the 600 bytes that exist.

These headers are of little use unless a page can send them. The application's pages live at `ostrevane://app`, so a request to the asset scheme is cross-origin, and `If-None-Match` and `If-Range` are not among the headers that CORS allows without asking. WebKit therefore probably sends an `OPTIONS` request first. The present handler does not look at the method, and nothing in the headers it builds for the answer grants any request header, so such a preflight cannot succeed. I answer `OPTIONS` with 204 and an `Access-Control-Allow-Headers` value that names `Range`, `If-Range` and `If-None-Match`. `ETag` also joins the exposed headers, since scripts could not read it otherwise.

The preflight answer comes after the `is_main_app_page` check, so other pages still get 403 for it. It comes before the path is examined, because it grants nothing about a particular file: the actual request that follows passes through the path and scope checks on its own. The visible consequence is that `OPTIONS` for a path outside the scope now gets 204, while the request for the file itself is still refused. This is also why the comment above the function needs a sentence about preflights.

Ownership needs attention on the new early return. The 304 path does not hand the file stream to `finish`, so it has to release the stream itself, as the unsatisfiable path already does. The headers do go to `finish`, which appears to take them over on the other paths too, so they are not released a second time. No declaration in the shared header has to change, because `base_headers` and `finish` are accessible static members and free helpers can call them.

A test through the web view should fetch an asset, read its `ETag` and repeat the request with `If-None-Match`, expecting 304 and an empty body. It should then rewrite the file with a different length and expect the full content and a new tag. For ranges, it should pin down that a matching `If-Range` gives the partial answer, that an outdated one gives the whole file, and that a plain `Range` without a condition behaves as before. Because these requests are cross-origin and carry the new headers, they should exercise the preflight as well.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_lookup.h"
 #include "shell/policy.h"
@@ -15,6 +18,68 @@
 using Impl = DesktopShell::Impl;
 
 namespace {
+
+// ---- Conditional requests: a page can ask whether a local file is still the version it holds.
+
+// The value of a request header; absent when the request has no headers or not this one.
+std::optional<std::string_view> request_header(SoupMessageHeaders* headers, const char* name) {
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of an open file, quotes included, made of its size and modification time:
+// `"1000-1700000000.250000"`. It is read from the handle, so it describes the bytes that are sent
+// even if the path names another file by now. Empty when the time is unknown or when the handle's
+// size is not `size`: a cut answer must not be tagged as the complete new version.
+std::string entity_tag(GFileInputStream* stream, uint64_t size) {
+  GFileInfo* info = g_file_input_stream_query_info(
+      stream,
+      G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+      nullptr, nullptr);
+  if (info == nullptr) return {};
+  std::string tag;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED) &&
+      g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) == size) {
+    guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    guint32 micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    tag = cat('"', size, '-', seconds, '.', micros, '"');
+  }
+  g_object_unref(info);
+  return tag;
+}
+
+// Whether an `If-None-Match` value, `*` or a list of tags, covers the file's tag. The comparison is
+// the weak one, so a leading `W/` is ignored. Without a tag there is nothing to compare.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (trim_blanks(value) == "*") return true;
+  while (true) {
+    // Our own tags contain no comma, so splitting there cannot break one of them.
+    size_t comma = value.find(',');
+    std::string_view item = trim_blanks(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The `Range` header, unless an `If-Range` header names another version of the file: the page then
+// needs the whole file, since a part of this version does not fit what it holds. The tags must be
+// equal to the letter, so a weak tag or a date never matches.
+std::optional<std::string_view> range_for_version(SoupMessageHeaders* headers,
+                                                  std::string_view tag) {
+  auto condition = request_header(headers, "If-Range");
+  if (condition && (tag.empty() || trim_blanks(*condition) != tag)) return std::nullopt;
+  return request_header(headers, "Range");
+}
 
 // ---- A stream that ends after a fixed number of bytes: WebKit reads a scheme response's stream
 // to its end whatever length it was given, so a byte range must be cut by the stream itself.
@@ -84,6 +149,22 @@
   return G_INPUT_STREAM(self);
 }
 
+// ---- CORS preflights: the application's pages have another origin than the asset scheme, so WebKit
+// asks before it sends a header that CORS does not always allow.
+
+bool is_preflight(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "OPTIONS";
+}
+
+// Allows the request headers that `serve_asset` understands. It says nothing about the file.
+void answer_preflight(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = Impl::base_headers();
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers",
+                              "Range, If-Range, If-None-Match");
+  Impl::finish(request, 204, "No Content", headers, g_memory_input_stream_new(), 0);
+}
+
 }  // namespace
 
 // Needs `web_context` to be set. The handlers receive `this` as a bare pointer with no destroy
@@ -161,7 +242,9 @@
   g_bytes_unref(bytes);
 }
 
-// Answers a request for a local file, whole or one byte range of it. The page is checked first,
+// Answers a request for a local file, whole or one byte range of it, or with a 304 when the page
+// already holds this version. A preflight is answered right after the check of the page, since the
+// request that follows it passes all the checks itself. The page is checked first,
 // then the path, then the scope, and the disk is touched for the content only after that. Each
 // refusal is a plain 403, so the page does not learn whether the scope or the file was the reason.
 void Impl::serve_asset(WebKitURISchemeRequest* request) {
@@ -170,6 +253,7 @@
   };
   // Only the application's own pages in the main window may read local files.
   if (!is_main_app_page(webkit_uri_scheme_request_get_web_view(request))) return forbidden();
+  if (is_preflight(request)) return answer_preflight(request);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // Removing more than the view holds is undefined, hence the limit to its size.
   uri.remove_prefix(std::min(uri.size(), std::string_view("asset://").size()));
@@ -200,16 +284,24 @@
   if (stream == nullptr) return forbidden();
 
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_header =
-      request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  RangeRequest range = parse_range(
-      range_header != nullptr ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+  std::string tag = entity_tag(stream, size);
   SoupMessageHeaders* headers = base_headers();
-  // Without this header, scripts on another origin cannot read the range and length headers of the
-  // answer.
+  // Without this header, scripts on another origin cannot read the range and length headers and the
+  // entity tag of the answer.
   soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                              "Content-Range, Content-Length, Accept-Ranges");
+                              "Content-Range, Content-Length, Accept-Ranges, ETag");
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
+  // HTTP puts this condition before the range: a page that holds the current version needs no part
+  // of it either.
+  auto held = request_header(request_headers, "If-None-Match");
+  if (held && names_tag(*held, tag)) {
+    // As with the 416 below, `finish` does not get the file stream.
+    g_object_unref(stream);
+    finish(request, 304, "Not Modified", headers, g_memory_input_stream_new(), 0);
+    return;
+  }
+  RangeRequest range = parse_range(range_for_version(request_headers, tag), size);
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
     // The file stream is not handed to `finish` on this path, so it must be released here.
     g_object_unref(stream);
